The definitions in kTables repeat themselves. Each entry spells its table's name twice, the engine and comment clause is copied from statement to statement, and RefuseForeignTables holds another copy of the comment text. If one copy drifts, the demo takes its own table for an application's and refuses to run again. Each entry should give its table's name once, the shared clauses should not be copied per table, and the comment should have a single definition used by both creation and check. The SQL sent to the server must stay exactly the same.

The comment on a table is the demo's only way to recognise its own tables. RefuseForeignTables counts tables with the demo's names whose table_comment differs from a fixed text, and it throws when that count is not 0. The same text must therefore stand in every CREATE statement. At present it is typed out five times in kTables and once more in the query, and nothing ties these six copies together.

A slip in one copy shows up late. Suppose somebody changes the comment in the tz_file entry alone. The first run on an empty database still succeeds, because there is no table to count. On the next run the query counts 1, for tz_file, and the function throws the error that the database holds tables which are not the demo's. The message lists the names from TableNames and does not say which table caused it, so the wrong copy is tedious to find.

The name has a similar weakness. Each entry gives it as the first member and again after CREATE TABLE. The IN list of the check is built by TableNames, which probably reads the first member, while the server creates the table under the name in the statement. If the two differ, the check looks for a table that the demo never creates. Four of the five statements also repeat the same engine and character set clause, which makes the columns, the part that really differs, harder to pick out.

I want each entry to state only what is particular to it: the name, the columns with their keys, and whether the table needs a character set. DEMO_TABLE assembles the name and the statement from these, and DEMO_TEXT_TABLE is the same with utf8mb4 filled in. The comment text becomes DEMO_COMMENT, which both DEMO_TABLE and the query in RefuseForeignTables use. A table whose comment does not match the check can then no longer arise from editing one entry.

I would normally avoid macros, but here they fit the data. Table holds two char const* members, and the header documents create as the whole statement. Adjacent string literals are joined by the compiler, so the entries remain plain constants that need no storage of their own and no work at start-up. A constexpr char array cannot be joined to a literal in this way. Building the statements as Str objects would need something to own them for as long as kTables is used.

Another way would be to keep only the columns in create and append the engine and comment clauses at the point of execution. That would break the documented meaning of create, and kTables is declared in the header, so other parts of the demo may read it. I keep the array, its five entries, their order and both members as they are. Callers of CreateTables and Load have nothing to adapt.

The statements must come out byte for byte as before. For tz_country, the present entry gives "CREATE TABLE tz_country (code CHAR(2) PRIMARY KEY, name VARCHAR(100) NOT NULL)", then " ENGINE=InnoDB CHARACTER SET utf8mb4" and the COMMENT clause. In the new form, the macro supplies "CREATE TABLE ", the name, the opening parenthesis, the columns, the closing parenthesis with " ENGINE=InnoDB", the character set and the COMMENT clause, and the joined text is identical. The blanks at the seams need care, so the options argument starts with its own blank and the COMMENT part does too.

tz_number is the exception to respect. Its statement has no CHARACTER SET clause today: after "(Val INT NOT NULL)" come " ENGINE=InnoDB" and the COMMENT clause directly. Folding it into the common form would be tidier but would change what is sent to the server. It therefore uses DEMO_TABLE with an empty options argument and yields the same text as now. The foreign keys of tz_zone_country still name tz_zone and tz_country inside the column text, because those are references to other entries and not a second spelling of the entry's own name.

The value of the comment itself must not change either. Tables left by an earlier run carry the present text, and a different DEMO_COMMENT would make the check refuse them. The comparison in the query also keeps its form, with the text in single quotes after <>. Because macros ignore namespaces, I undefine the two table macros right after kTables and DEMO_COMMENT right after RefuseForeignTables, its last user. The comments at the top of the file and inside RefuseForeignTables should refer to DEMO_COMMENT and not spell the text again.

A test should pin down the text of all five create members against full literals, with tz_number included because it lacks the character set. Against a server, calling CreateTables twice in a row should succeed, since the second call meets only tables with the demo's comment. A table named tz_file with another comment should still lead to the std::runtime_error. These checks hold for the present lines as well, which is the point: only the way the statements are written down differs.

@@ -1,6 +1,7 @@
 /*
- * Creates the demo's tables and fills them from the time zone data. CreateTables first refuses
- * tables of the same names that lack the demo's comment. It then drops the tables in reverse order
+ * Creates the demo's tables and fills them from the time zone data. Every statement in kTables
+ * gives its table the comment DEMO_COMMENT, and CreateTables first refuses tables of the same
+ * names that lack it. It then drops the tables in reverse order
  * and creates them in order. The Load functions insert through reused records: LoadZones gives
  * each link its zone's AUTO_INCREMENT key, and LoadFiles gives each file a new random key. Load
  * runs all of them and commits once, and CountAll then compares the row counts with the data.
@@ -17,26 +18,35 @@
 
 namespace demo {
 
-// The comment tells the demo's tables from an application's.
+// The comment tells the demo's tables from an application's. It is a macro, like those below, so
+// that the compiler joins it with the literals around it and each statement stays a constant.
+#define DEMO_COMMENT "Corvane demo"
+
+// An entry of kTables. The arguments are string literals: the table's name, its columns and keys,
+// and further options, which begin with a blank or are empty.
+#define DEMO_TABLE(name, columns, options) \
+  {name, "CREATE TABLE " name " (" columns ") ENGINE=InnoDB" options " COMMENT '" DEMO_COMMENT "'"}
+
+// The same for a table that holds texts.
+#define DEMO_TEXT_TABLE(name, columns) DEMO_TABLE(name, columns, " CHARACTER SET utf8mb4")
+
 Table const kTables[5] = {
-    {"tz_country",
-     "CREATE TABLE tz_country (code CHAR(2) PRIMARY KEY, name VARCHAR(100) NOT NULL)"
-     " ENGINE=InnoDB CHARACTER SET utf8mb4 COMMENT 'Corvane demo'"},
-    {"tz_zone",
-     "CREATE TABLE tz_zone (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(64) NOT NULL UNIQUE,"
-     " latitude DOUBLE NOT NULL, longitude DOUBLE NOT NULL, comment VARCHAR(255) NULL)"
-     " ENGINE=InnoDB CHARACTER SET utf8mb4 COMMENT 'Corvane demo'"},
-    {"tz_zone_country",
-     "CREATE TABLE tz_zone_country (zone_id INT NOT NULL, country_code CHAR(2) NOT NULL,"
-     " PRIMARY KEY (zone_id, country_code), FOREIGN KEY (zone_id) REFERENCES tz_zone (id),"
-     " FOREIGN KEY (country_code) REFERENCES tz_country (code))"
-     " ENGINE=InnoDB CHARACTER SET utf8mb4 COMMENT 'Corvane demo'"},
-    {"tz_file",
-     "CREATE TABLE tz_file (guid CHAR(36) PRIMARY KEY, name VARCHAR(64) NOT NULL, modified DATETIME NOT NULL,"
-     " contents LONGBLOB NOT NULL)"
-     " ENGINE=InnoDB CHARACTER SET utf8mb4 COMMENT 'Corvane demo'"},
-    {"tz_number", "CREATE TABLE tz_number (Val INT NOT NULL) ENGINE=InnoDB COMMENT 'Corvane demo'"},  // a sequence
+    DEMO_TEXT_TABLE("tz_country", "code CHAR(2) PRIMARY KEY, name VARCHAR(100) NOT NULL"),
+    DEMO_TEXT_TABLE("tz_zone",
+                    "id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(64) NOT NULL UNIQUE,"
+                    " latitude DOUBLE NOT NULL, longitude DOUBLE NOT NULL, comment VARCHAR(255) NULL"),
+    DEMO_TEXT_TABLE("tz_zone_country",
+                    "zone_id INT NOT NULL, country_code CHAR(2) NOT NULL,"
+                    " PRIMARY KEY (zone_id, country_code), FOREIGN KEY (zone_id) REFERENCES tz_zone (id),"
+                    " FOREIGN KEY (country_code) REFERENCES tz_country (code)"),
+    DEMO_TEXT_TABLE("tz_file",
+                    "guid CHAR(36) PRIMARY KEY, name VARCHAR(64) NOT NULL, modified DATETIME NOT NULL,"
+                    " contents LONGBLOB NOT NULL"),
+    DEMO_TABLE("tz_number", "Val INT NOT NULL", ""),  // a sequence
 };
+
+#undef DEMO_TEXT_TABLE
+#undef DEMO_TABLE
 
 namespace {
 
@@ -54,13 +64,15 @@
 
 void RefuseForeignTables(ASSession& session) {
   // Only a table whose comment differs is counted, so one left by an earlier run, with the comment
-  // 'Corvane demo', may be dropped.
+  // DEMO_COMMENT, may be dropped.
   Str statement("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name IN (");
-  statement << TableNames("'") << ") AND table_comment <> 'Corvane demo'";
+  statement << TableNames("'") << ") AND table_comment <> '" DEMO_COMMENT "'";
   if (SelectNumber(session, statement) == 0) return;
   throw std::runtime_error("the database holds tables of these names that are not the demo's: " +
                            TableNames("").ToString());
 }
+
+#undef DEMO_COMMENT
 
 // A random GUID (version 4 of RFC 4122).
 Guid NewGuid() {
